The playback aircraft tests check the subdivided track and positionAt only on level, straight paths, where plain linear interpolation would give the same answers. A turn is checked at one moment only, through arcInterpolate's earth-centred point, and the test does not check that the geodetic result agrees with it. No test shows which neighbour shapes which end of a segment.

Please cover turning and climbing paths: the track in a turn and in a climb, positionAt against the track in a turn, left and right turns at several moments, and a path that bends first one way and then the other. Existing checks must remain as strict.

The smoothed track exists to follow curves, yet the checks on it use fixes that lie evenly along the equator at one altitude. The loop over the five track fixes between raw fixes 1 and 2 expects a longitude of lon1 plus a fifth of the spacing per step. An implementation that ignored both neighbours and interpolated linearly would satisfy that exactly. The same holds for the positionAt cases, whose expected longitude is also a linear share between two fixes.

The one test that does look at a turn is ArcsFollowTheNeighbouringPoints. It takes four points of a 1000 m circle and evaluates them at time 115 alone, then compares the earth-centred point with the centre. The geodetic result, which is probably what the track stores, is computed there and never looked at. The path also turns in one direction only, so a sign mistake that shows up in left turns would pass.

Numbers make the gap concrete. On that circle, fix 1 lies 500 m north and 866 m west of the centre, and fix 2 lies 866 m north and 500 m west. The middle of their chord is about 966 m from the centre, while the arc stays at 1000 m, so the existing check at 115 separates the two by 34 m. At 111, a tenth of the way along, the chord point is about 988 m out, still 12 m inside the circle, and the present lines do not look at that moment.

For the track the difference is just as clear. With five subdivisions, the first track fix after fix 1 falls at time 112. Linear interpolation would put it about 978 m from the centre, whereas the arc gives 1000 m. On the equator path both methods give the same longitude, so the present loop cannot tell them apart. Running the turn through appendFix with a 1 m tolerance can.

I therefore want the circle as a fix maker next to equatorFix and meridianFix, with the same signature, because fill already takes such a function. The arc test, the track test and the positionAt test can then share one geometry. The alternative is to repeat the sine and cosine layout in each test, which would triple the place where the tolerance has to be justified. The layout stays as it is now: 30 degree steps, 10 s apart, clockwise from the west point.

The 1 m tolerance carries over for the reason already given in the arc test. The fixes are laid out with the bare radius but lie 500 m higher, which widens the circle by about 0.08 m. Rounding a longitude near 8 degrees to float shifts a fix by about 0.05 m. Neither comes close to 1 m, and the closest chord point I use inside a segment misses by 12 m.

I do not want to assert an exact angle at each moment on the turn. The class comment promises a circle and a blend, but not that the angle grows strictly in proportion to time, and a test should not settle that by accident. So the track test asks that the angle keeps growing from one track fix to the next, and that it equals 60, 90 and 120 degrees at raw fixes 2, 3 and 4, within a hundredth of a degree. A track that jumps back or skips a raw fix fails, while a slightly different spacing along the arc does not.

For the mirrored turn, multiplying the latitude by minus one is enough, since the centre lies on the equator. Each direction is evaluated at both ends of the segment and at three moments inside it. The header describes the range as closed, so 110 and 120 both have to succeed. In each case I also turn the geodetic result back into an earth-centred point with cartesianOf and require it to agree within a millimetre. The great-circle cases get the same comparison, because they check the two outputs separately today.

The blend needs its own case. When all four fixes lie on one circle, the circle through p0, p1, p2 and the circle through p1, p2, p3 are the same, so swapping their weights changes nothing. The great-circle cases have the same blind spot. An S-bend separates them: p0 lies south-west of p1, the segment runs 400 m along the equator, and p3 lies north-east of p2.

With p0 350 m west and 200 m south of p1, the first circle bulges about 26 m to the north of the segment, and the second bulges as much to the south. A quarter of the way along, each arc is about 20 m off the equator. If the weights there are three to one, the blended point lies about 10 m north, and at three quarters about 10 m south. I assert only more than 1 m on the expected side, so the exact weighting function stays free. Swapped weights would put both points on the wrong side.

Altitude deserves a path too, because the subdivided track checks on the equator never read it. A climbing version of the equator fixes, 8 m higher each time, gives 1008 m at raw fix 1, so the first track fix should be at 1009.6 m and the fifth at 1016 m. The float-rounded longitudes make the climb very slightly uneven, which bends the arcs by a few millimetres, and 0.05 m leaves ample room for that. I keep the strict longitude check of 1e-9 degrees on the level path, because that unevenness could disturb it.

On the level path itself, the track loop and the positionAt loop gain latitude and altitude checks. They cost two lines each and catch swapped or forgotten components. A latitude of zero within 1e-7 degrees is about a centimetre, and an altitude of 1000 m within a millimetre matches what the great-circle test already asks of arcInterpolate.

Comparing positionAt with the track closes the loop between the two ways of asking for a position. The turn's times suit this, because with five subdivisions the track fixes fall on whole seconds, which float holds exactly. Near 36000 s a float time is rounded by up to about 2 ms, which would blur the comparison. The last track fix must be left out: it coincides with raw fix 4 of six, which starts the last interval, and positionAt has no later neighbour there. The other fourteen should agree within a centimetre.

Everything new rests on the public members appendFix, positionAt, arcInterpolate, cartesianOf and trackFixes. What I cannot settle from the header is how the arcs are evaluated internally, so I keep to what its comments promise: circles through three fixes, a blend between them, and the same interpolation for any moment. The new cases still have to be run against the implementation to confirm that it keeps those promises.

@@ -3,7 +3,8 @@
  * appendFix stores a raw fix and may extend the track. A point between two fixes is computed by
  * arcInterpolate from those two and one neighbour on either side, which is why the subdivided
  * track lags behind the raw fixes and positionAt fails near both ends. findSegment picks the raw
- * interval for a time, starting from a hint that must not affect the answer.
+ * interval for a time, starting from a hint that must not affect the answer. A level straight path
+ * cannot tell the arcs from linear interpolation, so turning and climbing paths are checked too.
  */
 #include "aircraft/VntPlaybackAircraft.h"
 
@@ -18,6 +19,27 @@
 // Fixes every 4 s, 0.001 degrees apart along the equator (lat 0) or a meridian (lon 8).
 VntRawFix equatorFix(int i) { return {float(36000 + 4 * i), 0.0f, float(8.0 + 0.001 * i), 1000.0f}; }
 VntRawFix meridianFix(int i) { return {float(36000 + 4 * i), float(0.5 + 0.001 * i), 8.0f, 1000.0f}; }
+// The equator fixes again, each 8 m higher than the one before.
+VntRawFix climbFix(int i) { return {float(36000 + 4 * i), 0.0f, float(8.0 + 0.001 * i), float(1000 + 8 * i)}; }
+
+constexpr double turnLon = 8.02, turnRadius = 1000.0, turnAlt = 500.0; // deg, m, m
+
+// Fixes every 10 s, 30 degrees apart on a circle about (0, turnLon). The path starts at the
+// circle's west point and runs clockwise, reaching its north point with fix 3.
+VntRawFix turnFix(int i)
+{
+    const double a = (i * 30.0) * M_PI / 180.0;
+    const double north = turnRadius * std::sin(a), east = -turnRadius * std::cos(a);
+    return {float(100 + 10 * i), float(north / radius * 180.0 / M_PI),
+            float(turnLon + east / radius * 180.0 / M_PI), float(turnAlt)};
+}
+
+// Metres from the turn's centre. The fixes are laid out with the bare radius but lie 500 m higher,
+// which widens the circle by only 0.08 m; that and the float rounding fit within 1 m.
+double turnDistance(const BtkVec3d& point)
+{
+    return (point - VntPlaybackAircraft::cartesianOf(0.0, turnLon, turnAlt)).length();
+}
 
 void fill(VntPlaybackAircraft& aircraft, int count, VntRawFix (*make)(int) = equatorFix)
 {
@@ -61,8 +83,40 @@
         // that shifts them by up to 5e-7, far more than the 1e-9 allowed here.
         const double lon1 = equatorFix(1).lon, lon2 = equatorFix(2).lon;
         EXPECT_NEAR(aircraft.trackFixes[k].lon, lon1 + (lon2 - lon1) * 0.2 * (k + 1), 1e-9);
+        EXPECT_NEAR(aircraft.trackFixes[k].lat, 0.0, 1e-7);
+        EXPECT_NEAR(aircraft.trackFixes[k].alt, 1000.0, 1e-3);
     }
     EXPECT_FLOAT_EQ(float(aircraft.trackFixes[4].lon), equatorFix(2).lon);
+}
+
+TEST(PlaybackAircraft, SubdividedTrackFollowsATurn)
+{
+    VntPlaybackAircraft aircraft("test");
+    aircraft.subdivisions = 5;
+    fill(aircraft, 6, turnFix);
+    ASSERT_EQ(aircraft.trackFixes.size(), 15u);
+    double previous = 30.0; // degrees turned at raw fix 1, after which the track starts
+    for (int k = 0; k < 15; ++k) {
+        const VntTrackFix& fix = aircraft.trackFixes[k];
+        EXPECT_NEAR(turnDistance(VntPlaybackAircraft::cartesianOf(fix.lat, fix.lon, fix.alt)), turnRadius, 1.0)
+            << "track fix " << k;
+        const double turned = std::atan2(fix.lat, turnLon - fix.lon) * 180.0 / M_PI;
+        EXPECT_GT(turned, previous) << "track fix " << k;
+        previous = turned;
+        if (k % 5 == 4) // raw fixes 2, 3 and 4
+            EXPECT_NEAR(turned, 30.0 * (k / 5 + 2), 0.01);
+    }
+}
+
+TEST(PlaybackAircraft, SubdividedTrackClimbsEvenly)
+{
+    VntPlaybackAircraft aircraft("test");
+    aircraft.subdivisions = 5;
+    fill(aircraft, 6, climbFix);
+    ASSERT_EQ(aircraft.trackFixes.size(), 15u);
+    // Raw fix 1 is at 1008 m, and each raw interval climbs 8 m in five steps.
+    for (int k = 0; k < 15; ++k)
+        EXPECT_NEAR(aircraft.trackFixes[k].alt, 1008.0 + 8.0 * 0.2 * (k + 1), 0.05) << "track fix " << k;
 }
 
 // Equally spaced fixes on a great circle at one altitude: the circles through three of
@@ -89,6 +143,8 @@
             EXPECT_NEAR(cartesian.dot(c.planeNormal), 0.0, 1e-3) << c.name << " s " << s;
             EXPECT_NEAR(cartesian.length(), radius + 1000.0, 1e-3) << c.name;
             EXPECT_NEAR(geo.z, 1000.0, 1e-3) << c.name;
+            EXPECT_NEAR((VntPlaybackAircraft::cartesianOf(geo.x, geo.y, geo.z) - cartesian).length(), 0.0, 1e-3)
+                << c.name << " s " << s;
             const bool east = c.make == equatorFix;
             const double along = east ? geo.y - p1.lon : geo.x - p1.lat;
             const double spacing = east ? double(p2.lon) - p1.lon : double(p2.lat) - p1.lat;
@@ -101,24 +157,24 @@
 // outside of the turn, by the circle's sagitta.
 TEST(PlaybackAircraft, ArcsFollowTheNeighbouringPoints)
 {
-    // Four points of a circle of 1000 m radius about (0, 8.02) on the equatorial plane
-    // at 30 degree steps.
-    const double centreLon = 8.02, circle = 1000.0;
-    VntRawFix fixes[4];
-    for (int i = 0; i < 4; ++i) {
-        const double a = (i * 30.0) * M_PI / 180.0;
-        // The path starts at the circle's west point and runs clockwise to its north point. Time
-        // 115 falls midway between fixes 1 and 2, at 45 degrees.
-        const double north = circle * std::sin(a), east = -circle * std::cos(a);
-        fixes[i] = {float(100 + 10 * i), float(north / radius * 180.0 / M_PI),
-                    float(centreLon + east / radius * 180.0 / M_PI), 500.0f};
-    }
-    BtkVec3d geo, cartesian;
-    ASSERT_TRUE(VntPlaybackAircraft::arcInterpolate(115.0, fixes[0], fixes[1], fixes[2], fixes[3], geo, cartesian));
-    const BtkVec3d centre = VntPlaybackAircraft::cartesianOf(0.0, centreLon, 500.0);
-    // The fixes were laid out with the bare radius but lie 500 m higher, which widens the circle
-    // by only 0.08 m; that and the float rounding fit within the 1 m tolerance.
-    EXPECT_NEAR((cartesian - centre).length(), circle, 1.0); // the chord's middle is 34 m inside
+    // Mirrored in the equator, the path turns left instead of right.
+    for (float side : {1.0f, -1.0f}) {
+        VntRawFix fixes[4];
+        for (int i = 0; i < 4; ++i) {
+            fixes[i] = turnFix(i);
+            fixes[i].lat *= side;
+        }
+        // Fixes 1 and 2 are at 110 and 120, so 115 falls midway between them, at 45 degrees.
+        for (double time : {110.0, 111.0, 115.0, 117.5, 120.0}) {
+            BtkVec3d geo, cartesian;
+            ASSERT_TRUE(VntPlaybackAircraft::arcInterpolate(time, fixes[0], fixes[1], fixes[2], fixes[3], geo,
+                                                            cartesian));
+            // The chord is 12 m inside the circle at 111 and 34 m inside at 115.
+            EXPECT_NEAR(turnDistance(cartesian), turnRadius, 1.0) << "side " << side << " time " << time;
+            EXPECT_NEAR((VntPlaybackAircraft::cartesianOf(geo.x, geo.y, geo.z) - cartesian).length(), 0.0, 1e-3)
+                << "side " << side << " time " << time;
+        }
+    }
 }
 
 TEST(PlaybackAircraft, ArcInterpolateRefusesEqualTimesAndTimesOutside)
@@ -132,6 +188,25 @@
     EXPECT_FALSE(VntPlaybackAircraft::arcInterpolate(p2.time + 0.1, p0, p1, p2, p3, geo, cartesian));
     EXPECT_TRUE(VntPlaybackAircraft::arcInterpolate(p2.time, p0, p1, p2, p3, geo, cartesian));
     EXPECT_NEAR(geo.y, p2.lon, 1e-7);
+}
+
+// Where the neighbours bend the path opposite ways, the arc through p0 shows near p1 and the arc
+// through p3 near p2.
+TEST(PlaybackAircraft, ArcsBlendAcrossAnSBend)
+{
+    const auto fixAt = [](float time, double east, double north) {
+        return VntRawFix{time, float(north / radius * 180.0 / M_PI), float(8.0 + east / radius * 180.0 / M_PI),
+                         500.0f};
+    };
+    // The path comes from the south-west, runs 400 m along the equator and leaves to the north-east.
+    // The first arc bulges 26 m to the north of the equator, the second as much to the south.
+    const VntRawFix p0 = fixAt(100.0f, -350.0, -200.0), p1 = fixAt(110.0f, 0.0, 0.0);
+    const VntRawFix p2 = fixAt(120.0f, 400.0, 0.0), p3 = fixAt(130.0f, 750.0, 200.0);
+    BtkVec3d geo, cartesian;
+    ASSERT_TRUE(VntPlaybackAircraft::arcInterpolate(112.5, p0, p1, p2, p3, geo, cartesian));
+    EXPECT_GT(geo.x * M_PI / 180.0 * radius, 1.0);
+    ASSERT_TRUE(VntPlaybackAircraft::arcInterpolate(117.5, p0, p1, p2, p3, geo, cartesian));
+    EXPECT_LT(geo.x * M_PI / 180.0 * radius, -1.0);
 }
 
 TEST(PlaybackAircraft, FindSegmentFromAnyHint)
@@ -180,6 +255,25 @@
         const int i = int((c.time - 36000.0) / 4.0);
         const double lon = equatorFix(i).lon, next = equatorFix(i + 1).lon;
         EXPECT_NEAR(geo.y, lon + (next - lon) * (c.time - equatorFix(i).time) / 4.0, 1e-9) << c.time;
+        EXPECT_NEAR(geo.x, 0.0, 1e-7) << c.time;
+        EXPECT_NEAR(geo.z, 1000.0, 1e-3) << c.time;
+    }
+}
+
+TEST(PlaybackAircraft, PositionAtAgreesWithTheTrackInATurn)
+{
+    VntPlaybackAircraft aircraft("test");
+    aircraft.subdivisions = 5;
+    fill(aircraft, 6, turnFix);
+    ASSERT_EQ(aircraft.trackFixes.size(), 15u);
+    // The track fixes are 2 s apart on whole seconds, which float holds exactly. The last one is
+    // left out: it is raw fix 4, which starts the last interval and so lacks a later neighbour.
+    for (int k = 0; k < 14; ++k) {
+        const VntTrackFix& fix = aircraft.trackFixes[k];
+        BtkVec3d geo, cartesian;
+        ASSERT_TRUE(aircraft.positionAt(fix.time, geo, cartesian)) << fix.time;
+        const BtkVec3d onTrack = VntPlaybackAircraft::cartesianOf(fix.lat, fix.lon, fix.alt);
+        EXPECT_NEAR((cartesian - onTrack).length(), 0.0, 0.01) << fix.time;
     }
 }
 
